The ground-counting helpers in the classification window test hide their tallies in conditional expressions: the kappa helper picks which counter to increment through a chain of nested ternaries, and its chance-agreement formula is one long line of sums. Make both helpers readable at a glance, so that a failing ground check can be trusted and traced. The counts and the measured agreement must stay the same.

groundKappa sorts each point into one of four tallies, and it does so with a single statement: a parenthesised chain of three nested conditional operators yields one of the variables as an lvalue, and += 1 is applied to whatever comes out. It is correct, but a reader has to work out the grouping of the operators and remember that a conditional expression can be assigned to. The flags t and r say nothing about ground, and the tallies are doubles although they only count. groundPixels has a milder form of the same habit: it adds shaded(...) ? 1 : 0 to n instead of incrementing n when the pixel is shaded.

An if/else chain says the same thing directly. With groundInTruth and groundInResult as the flags, each branch increments one named counter, and the order of the tests matches the present chain, so each point lands in the same tally as before. A two-by-two table indexed by the flags would be shorter, but then the formulas would read as subscripts, and the names both, truthOnly, resultOnly and neither are worth keeping. In groundPixels the two conditions join into one if, with the rectangle test still first, so shaded is still called just for pixels on the wanted side.

Once the tallies are size_t, the expected agreement needs care. Multiplying the sums as integers could overflow where size_t is 32 bits wide, and dividing integers would truncate. I therefore convert to double before dividing and first compute truthGround and resultGround, the share of ground in each classification. Chance agreement is then the product of the two shares plus the product of their complements. This is the same quantity as now, because neither + resultOnly is the number of points that are not ground in truth, and neither + truthOnly is the number that are not ground in result.

Take truth classes 2, 2, 1, 1 and result classes 2, 1, 1, 1. Both forms count both = 1, truthOnly = 1, resultOnly = 0 and neither = 2, so observed is 0.75. The present formula gives expected = (2 * 1 + 2 * 3) / 16 = 0.5. The new one has shares 0.5 and 0.25 and gives 0.125 + 0.375 = 0.5. Kappa is 0.5 either way. When every point is ground in both classifications, expected is 1 in both forms and the final division is still 0 / 0, so that degenerate case does not change either.

For other inputs the new order of divisions may round differently in the last digits of a double. That is probably far below any tolerance a kappa is compared with here, but I should check the comparisons that use it. The signatures stay as they are, so callers need no change. The helpers need no test of their own: the checks that already use them should pass with their present limits, and no limit should be loosened to make room for this.

@@ -55,8 +55,8 @@
     int n = 0;
     for (int y = 30; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (inside.contains(x, y) == in)
-                n += shaded(image.pixel(x, y), kGround) ? 1 : 0;
+            if (inside.contains(x, y) == in && shaded(image.pixel(x, y), kGround))
+                ++n;
     return n;
 }
 
@@ -73,14 +73,29 @@
 // Cohen's kappa of "is ground (2)" between two classifications of the same points.
 double groundKappa(const std::vector<int>& truth, const std::vector<int>& result)
 {
-    double both = 0, truthOnly = 0, resultOnly = 0, neither = 0;
+    // Points by which of the two classifications calls them ground.
+    size_t both = 0;
+    size_t truthOnly = 0;
+    size_t resultOnly = 0;
+    size_t neither = 0;
     for (size_t i = 0; i < truth.size(); ++i) {
-        const bool t = truth[i] == 2, r = result[i] == 2;
-        (t && r ? both : t ? truthOnly : r ? resultOnly : neither) += 1;
+        const bool groundInTruth = truth[i] == 2;
+        const bool groundInResult = result[i] == 2;
+        if (groundInTruth && groundInResult)
+            ++both;
+        else if (groundInTruth)
+            ++truthOnly;
+        else if (groundInResult)
+            ++resultOnly;
+        else
+            ++neither;
     }
     const double n = double(truth.size());
-    const double observed = (both + neither) / n;
-    const double expected = ((both + truthOnly) * (both + resultOnly) + (neither + resultOnly) * (neither + truthOnly)) / (n * n);
+    const double observed = double(both + neither) / n;
+    // The agreement that chance alone gives two classifications with these shares of ground.
+    const double truthGround = double(both + truthOnly) / n;
+    const double resultGround = double(both + resultOnly) / n;
+    const double expected = truthGround * resultGround + (1.0 - truthGround) * (1.0 - resultGround);
     return (observed - expected) / (1.0 - expected);
 }
 
